The DrawPart clipping cases in the surface tests only check the horizontal axis. They draw at y 0 with a vertical scale of 1, always take the whole 4x4 source, and the source's colours do not tell its rows apart. A blit that picked the wrong source row would pass. Please cover the vertical axis as well: cuts at the top and bottom, a clip rectangle that starts lower down, vertical doubling, a vertical scale of 0, and an unclipped draw above the top edge. Also cover drawing a smaller part of the source. The existing horizontal cases must stay.

The test source gives column x the colour make_color(10 * (x + 1), 0, 0), and y does not enter into it. Apart from the one green pixel at (1, 1), each row of the source therefore looks like the others. A test that reads a pixel after a blit learns which source column arrived there, but it learns nothing about the source row.

The case table has the same limitation. Each case has y equal to 0, the struct has only a horizontal scale, and the loop passes {0, 0, 4, 4} and a vertical scale of 1 to DrawPart. The probe is fixed to row 3. The test name promises that the source moves in step with the clipping, yet that is only checked from left to right. DrawPart takes a y, a y_scale and a part rectangle as well, and probably treats the two axes in separate but similar expressions, which is where a copied line with the wrong variable goes unnoticed.

Adding vertical cases alone would not be enough. Suppose the source is drawn at (0, -2) and the target pixel (3, 0) is read. The correct source pixel is (3, 2). With the present colours that is make_color(40, 0, 0), but a faulty blit that started again at source row 0 would also deliver make_color(40, 0, 0). The source itself has to tell its rows apart first.

I therefore put the row into the green component, so that pixel (x, y) is make_color(10 * (x + 1), 10 * (y + 1), 0). In the same example the correct result becomes make_color(40, 30, 0), while the faulty one would be make_color(40, 10, 0), and the comparison fails as it should. The largest green value is 40, so none of these colours can be confused with the key colour GREEN, whose green component is 255 and whose red component is 0. The key-coloured pixel at (1, 1) stays where it is.

That formula belongs in a small helper, source_color, which both the source and the expectations use. I could write the numbers out in the table instead, but source_color(2, 3) says directly which source pixel is expected, whereas make_color(30, 40, 0) has to be decoded by the reader. The helper cannot hide a blit fault, because it only assigns a distinct colour to each pair of coordinates and the coordinates in the table remain literal.

Changing the colours affects the expectations that exist today. The colour key test reads target pixel (2, 1) after a draw at (0, 0), so it now expects source_color(2, 1). The horizontal cases keep their positions, scales, clip rectangles and probe columns, and they still read row 3. Since they draw at y 0 without vertical scaling, their expected row is 3. They become stricter, because each coloured expectation now fixes the row too.

For the table I prefer extending Case to writing a second test for the vertical axis. A second test would repeat the loop and could not combine both axes in one draw. Case gains the part rectangle, a vertical scale and a probe row. Two named rectangles, whole and full, keep the entries short, since most cases use the complete source and leave the 8x8 target unclipped apart from its own edges.

The vertical cases mirror the horizontal ones. Drawing at y 6 puts source row 1 into target row 7. Drawing at y 1 with a clip rectangle that starts at row 3 leaves row 2 white and puts source row 2 into row 3. With a vertical scale of 2, target row 3 comes from source row 1, and at y -4 the cut removes 4 target rows, which are 2 source rows, so source row 2 is on top. I read column 3 in these cases, which keeps the probes away from the green pixel at (1, 1).

Parts need their own cases, because a part that begins at (0, 0) cannot show whether its origin is honoured. With the part {1, 2, 3, 4}, target pixel (0, 0) must be source pixel (1, 2), and both column 2 and row 2 of the target must stay white because the part is 2 by 2 pixels. The last case draws {1, 1, 4, 4} at (-1, -1), so the cut has to be added to the part's own origin on both axes, and target pixel (0, 0) must be source pixel (2, 2).

The unclipped test has a similar gap, since it only draws past the left edge. A further draw at (0, -1) must replace the pixel at (0, 0) with source_color(0, 1). The target does not need clearing in between, because the earlier draw leaves source_color(1, 0) there, which is a different colour.

The check for a scale of 0 is weaker than it looks. It draws the source at (0, 0) and then reads (4, 4), which a 4x4 source would not reach even at scale 1, so the white pixel proves little. Drawing at (4, 4) instead puts the probe where the first source pixel would land, and that position also lies inside the clip rectangle {4, 4, 8, 8}. I then add the same call with the vertical scale at 0. The comment already says that scales of 0 or less draw nothing, and DrawPart probably handles both scales in one condition, so I expect success and an untouched pixel. Finally, the failure message should print both coordinates of the position, scale and probe, because x values alone no longer identify a case.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A 4x4 source: column x has the colour make_color(10 * (x + 1), 0, 0), except a key-coloured (green) pixel.
+// The colour of the source's pixel (x, y): red tells the column, green the row.
+Color source_color(int x, int y)
+{
+    return make_color(10 * (x + 1), 10 * (y + 1), 0);
+}
+
+// A 4x4 source: pixel (x, y) has the colour source_color(x, y), except the key-coloured (green) one at (1, 1).
 DDSurface striped_source(bool transparent)
 {
     DDSurface source(4, 4, transparent, GREEN, false);
     SurfaceCanvas canvas = source.GetCanvas();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
-            canvas.at(x, y) = color_to_pixel(make_color(10 * (x + 1), 0, 0));
+            canvas.at(x, y) = color_to_pixel(source_color(x, y));
     }
     canvas.at(1, 1) = color_to_pixel(GREEN);
     return source;
@@ -41,34 +47,50 @@
     target.Clear(WHITE);
     target.Draw(0, 0, transparent, true, 1, 1);
     EXPECT_EQ(color_at(target, 1, 1), WHITE);
-    EXPECT_EQ(color_at(target, 2, 1), make_color(30, 0, 0));
+    EXPECT_EQ(color_at(target, 2, 1), source_color(2, 1));
 }
 
 TEST(Surface, DrawPartClipsAndMovesTheSourceInStep)
 {
+    const SurfaceRect whole = {0, 0, 4, 4};  // all of the source
+    const SurfaceRect full = {0, 0, 8, 8};   // all of the target
     struct Case {
-        int x, y;          // where the 4x4 source is drawn
-        double x_scale;    // its horizontal scale
-        SurfaceRect clip;  // the target's clip rectangle
-        int probe_x;       // a target column to read
-        Color expected;    // its colour in row 3
+        int x, y;                 // where the part is drawn
+        SurfaceRect part;         // the rectangle of the 4x4 source to draw
+        double x_scale, y_scale;  // its scales
+        SurfaceRect clip;         // the target's clip rectangle
+        int probe_x, probe_y;     // a target pixel to read
+        Color expected;           // its colour
     };
     const Case cases[] = {
-        {-2, 0, 1, {0, 0, 8, 8}, 0, make_color(30, 0, 0)},     // cut on the left: source column 2 first
-        {6, 0, 1, {0, 0, 8, 8}, 7, make_color(20, 0, 0)},      // cut on the right
-        {1, 0, 1, {3, 0, 8, 8}, 2, WHITE},                     // left of the clip rectangle stays
-        {1, 0, 1, {3, 0, 8, 8}, 3, make_color(30, 0, 0)},
-        {0, 0, 2, {0, 0, 8, 8}, 3, make_color(20, 0, 0)},      // doubled: columns 2 and 3 from source column 1
-        {-4, 0, 2, {0, 0, 8, 8}, 0, make_color(30, 0, 0)},     // doubled and cut by 4 pixels, 2 source columns
-        {0, 0, 1, {0, 0, 8, 8}, 4, WHITE},
+        {-2, 0, whole, 1, 1, full, 0, 3, source_color(2, 3)},          // cut on the left: source column 2 first
+        {6, 0, whole, 1, 1, full, 7, 3, source_color(1, 3)},           // cut on the right
+        {1, 0, whole, 1, 1, {3, 0, 8, 8}, 2, 3, WHITE},                // left of the clip rectangle stays
+        {1, 0, whole, 1, 1, {3, 0, 8, 8}, 3, 3, source_color(2, 3)},
+        {0, 0, whole, 2, 1, full, 3, 3, source_color(1, 3)},           // doubled: columns 2 and 3 from source column 1
+        {-4, 0, whole, 2, 1, full, 0, 3, source_color(2, 3)},          // doubled and cut by 4 pixels, 2 source columns
+        {0, 0, whole, 1, 1, full, 4, 3, WHITE},
+        {0, -2, whole, 1, 1, full, 3, 0, source_color(3, 2)},          // cut at the top: source row 2 first
+        {0, 6, whole, 1, 1, full, 3, 7, source_color(3, 1)},           // cut at the bottom
+        {0, 1, whole, 1, 1, {0, 3, 8, 8}, 3, 2, WHITE},                // above the clip rectangle stays
+        {0, 1, whole, 1, 1, {0, 3, 8, 8}, 3, 3, source_color(3, 2)},
+        {0, 0, whole, 1, 2, full, 3, 3, source_color(3, 1)},           // doubled: rows 2 and 3 from source row 1
+        {0, -4, whole, 1, 2, full, 3, 0, source_color(3, 2)},          // doubled and cut by 4 pixels, 2 source rows
+        {0, 0, whole, 1, 1, full, 3, 4, WHITE},
+        {0, 0, {1, 2, 3, 4}, 1, 1, full, 0, 0, source_color(1, 2)},    // a part begins at its own corner
+        {0, 0, {1, 2, 3, 4}, 1, 1, full, 2, 0, WHITE},                 // and ends at its own edges
+        {0, 0, {1, 2, 3, 4}, 1, 1, full, 0, 2, WHITE},
+        {-1, -1, {1, 1, 4, 4}, 1, 1, full, 0, 0, source_color(2, 2)},  // the cut adds to the part's corner
     };
     DDSurface source = striped_source(false);
     for (const Case& c : cases) {
         DDSurface target(8, 8, false, 0, true);
         target.Clear(WHITE);
         target.set_clip(c.clip);
-        EXPECT_TRUE(target.DrawPart(c.x, c.y, {0, 0, 4, 4}, source, true, c.x_scale, 1));
-        EXPECT_EQ(color_at(target, c.probe_x, 3), c.expected) << c.x << " " << c.x_scale << " " << c.probe_x;
+        EXPECT_TRUE(target.DrawPart(c.x, c.y, c.part, source, true, c.x_scale, c.y_scale));
+        EXPECT_EQ(color_at(target, c.probe_x, c.probe_y), c.expected)
+            << "at " << c.x << "," << c.y << " scale " << c.x_scale << "," << c.y_scale
+            << " probe " << c.probe_x << "," << c.probe_y;
     }
 }
 
@@ -79,10 +101,13 @@
     target.Clear(WHITE);
     target.set_clip({4, 4, 8, 8});
     target.DrawPart(-1, 0, {0, 0, 4, 4}, source, false, 1, 1);
-    EXPECT_EQ(color_at(target, 0, 0), make_color(20, 0, 0));
-    // Scales of 0 or less draw nothing and still report success.
+    EXPECT_EQ(color_at(target, 0, 0), source_color(1, 0));
+    target.DrawPart(0, -1, {0, 0, 4, 4}, source, false, 1, 1);
+    EXPECT_EQ(color_at(target, 0, 0), source_color(0, 1));
+    // Scales of 0 or less, on either axis, draw nothing and still report success.
     target.Clear(WHITE);
-    EXPECT_TRUE(target.Draw(0, 0, source, true, 0, 1));
+    EXPECT_TRUE(target.Draw(4, 4, source, true, 0, 1));
+    EXPECT_TRUE(target.Draw(4, 4, source, true, 1, 0));
     EXPECT_EQ(color_at(target, 4, 4), WHITE);
 }
 
